The export tests spell out the same multi-line steps by hand in several places. Selecting a format by its identifier is written twice, and only the copy in the fake-panel fixture confirms that the selection took effect. Hanging the item "deeper" under "item 1" is written twice as well. The real save panel test looks its dialog up in two different ways, and the first way does not notice a dialog that was never shown. Each of these steps should exist once and behave the same wherever it is used, with every present check kept.

Three steps in these tests are written out more than once. They are the selection of an export format by its identifier, the search for the save panel that the window has opened, and the insertion of a child item into the live outline. None of the copies is wrong today, but they have drifted apart in what they check and in what they explain, and a reader has to compare them to find that out.

The format selection shows the drift best. `chooseFormat` in the fixture walks the plug-ins, finds the one with the requested identifier, and selects the pop-up row whose item data holds that index. It then asserts that the window's current export format has that identifier. The real save panel test repeats the loop without the assertion, because it works on a plain `OpenWindow` and has no fixture method to call.

The missing assertion matters when the identifier matches no plug-in. Suppose that the test asked for "Text (QUR export)" by mistake. Under the present lines the loop selects nothing, the pop-up keeps its earlier row, and the test goes on to open the panel. The first sign of trouble would be the `defaultSuffix` comparison with "txt", and even that would pass if the earlier format happened to use the same suffix. With the shared step, the identifier read back differs from the requested one, so the `ASSERT_EQ` fails and names both.

For the correct identifier, "Text (QUR file export)", the result is the same as now. If the plug-in sits at index 2, `findData(2)` gives the row that carries that index, whatever its row number is, and the pop-up moves there. The only addition for the real panel test is that the choice is confirmed before the export starts. The fixture already makes the same confirmation, through the same accessors, so I expect it to hold for a window without a panel factory as well.

I make the selection a free function that takes a `DocumentWindow&`, and I call it `selectExportFormat`. The obvious alternative is to build an `ExportingWindow` in the real panel test, but its constructor installs the fake panel factory, and the purpose of that test is to run without one. A constructor flag to suppress the factory would make the fixture harder to understand for the sake of a single caller. The selection needs nothing but the window, so a function of the window is the natural form.

`chooseFormat` stays as a member that forwards to the free function. Tests that hold an `ExportingWindow` can go on calling it exactly as they do, and the fixture's own description, which mentions `chooseFormat`, remains true. The two names have to differ, because a member named like the free function would hide it inside the struct. The comments about row numbers and unknown identifiers move along with the code that they explain.

The dialog lookup is the second case. After the first `exportFile` the test uses `findChild`, which returns some `QFileDialog` below the window whether or not it is on screen. After the second `exportFile` it walks all the dialogs and keeps the visible one, because the first may still be a hidden child. The second form answers the question that both places ask, namely which panel the export has just shown, so I use it for both.

`openSavePanel` therefore starts the export and returns the visible dialog, or null if there is none. On the first export there is one dialog and it is visible, so the result is the same pointer that `findChild` gives now. On the second export there may be two, the accepted one hidden and the new one visible, and the function returns the new one. If the window ever created a dialog without showing it, the first lookup would accept it today, whereas the new one returns null and `ASSERT_TRUE(dialog)` fails.

Requiring visibility right after the first `exportFile` is stricter than the present lines, so I have considered whether it can hold. The second lookup already depends on it: it checks `isVisible` immediately after `exportFile`, with no event processing in between. Both exports call the same method on the same shown window, so the first dialog should be visible at the same point. I also keep the loop's habit of taking the last visible candidate instead of returning at the first match, so the second lookup gives exactly what it gives now.

The third case is the item with the text "deeper" under "item 1". Both tests create an `OutlineViewItem` for the document, set its text, insert it under its parent and then add it to the outline with the same two `true` arguments. The order is significant, since the item should have its place in the tree before the outline takes it in, yet only one of the copies says so. In `addItemUnder` the order and its reason stand together, and both tests rely on the same sequence.

I give `addItemUnder` the parent and the text as parameters and leave the layout out of it. The RTF test works out the offsets after the insertion because it depends on indents, while the OPML test does no such thing after inserting its item. If the helper did the layout too, the OPML test would start from a different state than it does today. The comment on the helper says that only the model changes, so the layout step in the RTF test keeps its justification.

The lifetime of the new item deserves a thought, because the `Ref` now goes out of scope when the helper returns, and no longer at the end of the test. By then the item has been inserted under its parent and added to the outline, and these presumably hold references of their own, as the tree has to own its items in any case. Neither test uses its local `grandchild` after the insertion, so nothing is lost by not returning it.

One limit stays as it is. A failed `ASSERT_EQ` inside a helper ends the helper and not the test that called it, which is already how `chooseFormat` behaves. The failure is still recorded, so the test cannot pass, although later checks may add messages of their own. `openSavePanel` avoids this by returning a pointer, which leaves the `ASSERT_TRUE` in the test body, where it does stop the test before a null dialog is used.

No new test is needed, because the existing cases exercise all three helpers. Both kinds of window go through the format selection, the two exports in the real panel test cover the dialog lookup with and without an earlier dialog, and the OPML and RTF tests cover the nested item. Every expectation in those tests stays in place. All three functions belong in the file's anonymous namespace ahead of the fixture, and they use only types and calls that the tests already use, so no include changes.

@@ -75,6 +75,47 @@
     ~TestDefaults() { model_defaults::setUserDefaults(nullptr); }
     UserDefaults defaults;
 };
+
+// Selects the format in the pop-up of a window, whichever kind of export panel the window has.
+// Goes from identifier to plug-in index, and from there to the pop-up row whose item data holds
+// that index. Row numbers are not assumed to equal plug-in indexes, so separators or another order
+// in the pop-up would do no harm.
+void selectExportFormat(DocumentWindow& window, const QString& identifier)
+{
+    const auto& plugins = window.exportPluginManager().plugins();
+    for (size_t i = 0; i < plugins.size(); ++i)
+        if (plugins[i]->identifier() == identifier)
+            window.fileFormatPopUp()->setCurrentIndex(window.fileFormatPopUp()->findData(int(i)));
+    // With an unknown identifier the loop selects nothing and the pop-up keeps its earlier row, so
+    // the outcome is read back through the window rather than taken for granted.
+    ASSERT_EQ(window.exportPluginManager().pluginAtIndex(window.exportFileFormat())->identifier(), identifier);
+}
+
+// Starts an export in a window without a panel factory and gives the save panel it shows, or null
+// if none is visible. The dialog of an earlier export may still be a hidden child of the window,
+// and findChild could return that one. Visibility tells the new dialog from it.
+QFileDialog* openSavePanel(DocumentWindow& window)
+{
+    window.exportFile();
+    QFileDialog* shown = nullptr;
+    // The dialog is found as a descendant of the window, so it has to be parented there.
+    for (QFileDialog* candidate : window.findChildren<QFileDialog*>())
+        if (candidate->isVisible())
+            shown = candidate;
+    return shown;
+}
+
+// Puts a new item with this text under the parent, in the live outline of the window's document.
+// Only the model changes: a test that rests on the layout has to work it out afterwards.
+void addItemUnder(DocumentWindow& window, ControllerItem* parent, const QString& text)
+{
+    Ref<OutlineViewItem> item = OutlineViewItem::initWithDocument(&window.outlinerDocument());
+    item->setObject(Value(text), KeyValue, FieldText);
+    // The new item is first hung under its parent and then added to the outline, so it already has
+    // its place in the tree when the outline takes it in.
+    parent->insertChildItem(item.get());
+    window.outlinerDocument().document().outline().addItem(item.get(), true, true);
+}
 
 // An open document window whose export panel is the fake one. Tests pick a format with
 // chooseFormat, start the command with exportFromTheMenu, and then answer through panel.
@@ -96,19 +137,7 @@
         });
     }
     DocumentWindow& window() { return *open.window; }
-    // Goes from identifier to plug-in index, and from there to the pop-up row whose item data
-    // holds that index. Row numbers are not assumed to equal plug-in indexes, so separators or
-    // another order in the pop-up would do no harm.
-    void chooseFormat(const QString& identifier)
-    {
-        const auto& plugins = window().exportPluginManager().plugins();
-        for (size_t i = 0; i < plugins.size(); ++i)
-            if (plugins[i]->identifier() == identifier)
-                window().fileFormatPopUp()->setCurrentIndex(window().fileFormatPopUp()->findData(int(i)));
-        // With an unknown identifier the loop selects nothing and the pop-up keeps its earlier
-        // row, so the outcome is read back through the window rather than taken for granted.
-        ASSERT_EQ(window().exportPluginManager().pluginAtIndex(window().exportFileFormat())->identifier(), identifier);
-    }
+    void chooseFormat(const QString& identifier) { selectExportFormat(window(), identifier); }
     void exportFromTheMenu()
     {
         QAction* item = window().menuItemWithAction(QStringLiteral("exportFile:"));
@@ -284,12 +313,7 @@
     // the escaping and the unescaping.
     first->setObject(Value(AttributedString::create(QStringLiteral("a note & more"))), KeyValue, FieldComment);
     second->setObject(Value(AttributedString::create(QStringLiteral("tomorrow"))), KeyValue, QStringLiteral("column_due"));
-    Ref<OutlineViewItem> grandchild = OutlineViewItem::initWithDocument(&window.outlinerDocument());
-    grandchild->setObject(Value(QStringLiteral("deeper")), KeyValue, FieldText);
-    // The new item is first hung under its parent and then added to the outline, so it already has
-    // its place in the tree when the outline takes it in.
-    second->insertChildItem(grandchild.get());
-    document.outline().addItem(grandchild.get(), true, true);
+    addItemUnder(window, second, QStringLiteral("deeper"));
 
     exporting.chooseFormat(QStringLiteral("OPML (QUR file export)"));
     const QString path = dir.filePath(QStringLiteral("live.opml"));
@@ -340,13 +364,8 @@
     OpenWindow open(writePackage(dir.path(), 2));
     open.show();
     DocumentWindow& window = *open.window;
-    const auto& plugins = window.exportPluginManager().plugins();
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (plugins[i]->identifier() == QStringLiteral("Text (QUR file export)"))
-            window.fileFormatPopUp()->setCurrentIndex(window.fileFormatPopUp()->findData(int(i)));
-    window.exportFile();
-    // The dialog is found as a descendant of the window, so it has to be parented there.
-    QFileDialog* dialog = window.findChild<QFileDialog*>();
+    selectExportFormat(window, QStringLiteral("Text (QUR file export)"));
+    QFileDialog* dialog = openSavePanel(window);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isAncestorOf(window.fileFormatView())) << "the format pop-up and options sit in the panel";
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
@@ -359,13 +378,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("typed.txt"))));
     EXPECT_EQ(window.fileFormatView()->parentWidget(), &window) << "the window has its view back";
     // The next export makes a new panel; the old one goes then.
-    window.exportFile();
-    // The first dialog may still be a hidden child of the window, and findChild could return that
-    // one. Visibility tells the new dialog from it.
-    QFileDialog* second = nullptr;
-    for (QFileDialog* candidate : window.findChildren<QFileDialog*>())
-        if (candidate->isVisible())
-            second = candidate;
+    QFileDialog* second = openSavePanel(window);
     ASSERT_TRUE(second);
     second->reject();
     QApplication::processEvents();
@@ -476,10 +489,7 @@
     DocumentWindow& window = exporting.window();
     ControllerItem* second = itemNamed(window, QStringLiteral("item 1"));
     ASSERT_TRUE(second);
-    Ref<OutlineViewItem> grandchild = OutlineViewItem::initWithDocument(&window.outlinerDocument());
-    grandchild->setObject(Value(QStringLiteral("deeper")), KeyValue, FieldText);
-    second->insertChildItem(grandchild.get());
-    window.outlinerDocument().document().outline().addItem(grandchild.get(), true, true);
+    addItemUnder(window, second, QStringLiteral("deeper"));
     // Laid out as a structure change would.
     OutlineItem* top = window.outlinerDocument().document().outline().topItem();
     // The new item was added straight to the model, so its offsets have to be worked out here; the
